In the "Manage date range" window, the list has no keys of its own for deleting or moving the selected range, so tidying many ranges means going to a button each time. While the list has the focus, Delete, Ctrl+Up and Ctrl+Down should do what the Delete, Move Up and Move Down buttons do, once per key press. The tooltips of those buttons should name the keys.

The constructor connects `cmdDelete`, `cmdUp` and `cmdDown` to their actions only through `clicked`, and nothing there gives `lstDateRanges` keys for the same work. Someone who walks the list with the arrow keys therefore has to go to a button, or use its access key, for each deletion or move. This is a missing convenience and not a wrong result, so the buttons' own connections can stay as they are.

I attach three `QShortcut` objects to the list and let each one call `click()` on its button. Connecting the keys straight to `cmdDelete_Click` and `move` would work too, but then a button that is disabled one day would still be reachable by its key. With `click()`, key and button share one path, including whatever checks and messages that path has. An event filter or a `QListWidget` subclass would need more code for the same effect. Setting the shortcut on the button itself would make the key work across the whole window, whereas I want it only in the list, hence `Qt::WidgetShortcut`.

Auto-repeat needs care. A `QShortcut` repeats by default, so holding Delete would take out one range after another, and holding Ctrl+Up would probably run into the message for the top position. I turn auto-repeat off, so one press is one click. Ctrl+Up and Ctrl+Down probably move the list's current row today; the shortcuts take these two combinations over, while the plain arrow keys are not touched. The tooltips take their text from the same `QKeySequence`, in the platform's native form, so the two cannot disagree.

Take ranges A, B, C with B selected and the focus in the list. Today Ctrl+Up leaves the order A, B, C; with the shortcut it clicks `cmdUp`, which calls `move(-1)` and gives B, A, C. Delete does nothing to the list today, and afterwards it clicks `cmdDelete`, which leaves A, C. A test should send these keys to the list in an active window and compare the order, and also check that Delete does nothing while `cmdOK` has the focus.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "engine/DateRanges.h"
@@ -67,6 +68,19 @@
     connect(cmdDelete, &QPushButton::clicked, this, &frmDateRangeManage::cmdDelete_Click);
     connect(cmdUp, &QPushButton::clicked, this, [this] { move(-1); });
     connect(cmdDown, &QPushButton::clicked, this, [this] { move(1); });
+    // Keys of the list, active only while it has the focus. Each one clicks its button, so that
+    // both ways give the same result and the same messages.
+    const auto addListKey = [this](const QKeySequence& key, QPushButton* b) {
+        auto* shortcut = new QShortcut(key, lstDateRanges);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not delete one range after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        b->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    addListKey(QKeySequence(Qt::Key_Delete), cmdDelete);
+    addListKey(QKeySequence(Qt::CTRL | Qt::Key_Up), cmdUp);
+    addListKey(QKeySequence(Qt::CTRL | Qt::Key_Down), cmdDown);
     connect(cmdOK, &QPushButton::clicked, this, &frmDateRangeManage::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     Form_Load();
